Several ways in which starting the SSH client can go wrong leave no trace. When the program does not start, or the password pipe's worker does not, the launcher simply returns. When a finished pipe is reaped, how its handover ended is dropped. When the secret store refuses the password, or the information file cannot be rewritten afterwards, nothing says so. Please make these cases diagnosable from the application log, with enough detail to tell them apart. What the user sees must stay as it is, and the login must not appear in the log.

Start has one condition that covers two different failures. It calls StartProgram and then pipe->Start(), and if either returns false it returns without a word. The comment above it says that a failed start is not reported, so the silence towards the user is deliberate. For someone who looks into a client window that never appears, however, there is nothing to go on, not even which of the two calls failed.

The two failures also look different from outside. If StartProgram fails, no client runs at all. If pipe->Start() fails, the client is already running and has been given the path of a pipe that nobody will write to, so it probably comes up and then cannot log in. I therefore split the condition into two checks, each with its own warning. The order of the calls stays the same, and the worker is still not started when the program was not.

Reap has a similar gap. It stops the pipe and erases it, although PuttyPasswordPipe keeps an Outcome that tells Delivered, TimedOut, Stopped and Failed apart. A handover that times out because the client never opened the pipe looks the same as a successful one. I read GetOutcome() in Reap after Stop and before the erase. Stop joins the worker, so the value is final by then, and the pipe object still exists. Handing the outcome to Reap as an argument would also work, but it would change a declaration in the header for no gain.

The third gap is in the callback of m_store.Write. It blanks the file only when stored is true, and it ignores the result of BlankPuttyPassword, which is false when the file was not rewritten. In both failing cases the launch carries on with the password, which is right, but the same move is probably attempted again at the next launch and nobody learns why. One warning for each case, with the file's path, is enough. carryOn(password) still runs in every case.

I considered showing these failures through Refuse, since the file already has it. That would add message boxes where there are none today, and the comment in Start shows that this silence is a choice. A Qt logging category fits better: it comes with Qt Core, can be filtered by name, and needs nothing from another file. Failures are warnings. A successful start and a delivered password are debug messages, and the category's threshold is QtInfoMsg, so the normal case stays quiet unless someone enables debug output for it.

Take a first launch whose pipe has id 0. If StartProgram returns false, the present code returns and the log stays empty. With the new code the log gets a warning that reads "Cannot start", then the program path, then "for password pipe 0", and Start returns as before. If the program and the worker both start but the client does not open the pipe before the time-out, Reap today erases entry 0 silently. Afterwards it first logs "Password pipe 0 ended: timed out" as a warning and then erases the entry in the same way.

The messages must be safe to pass on. They contain the pipe id, the program path, the information file's path and a fixed word for the outcome. I leave out the argument vector, because it is built from the user name, and the password does not go into any message. OutcomeName covers all five enumerators, including Waiting, and has a fallback return after the switch, so an unexpected value still produces readable text.

Tests can install a message handler and use the scripted UiServices. They should pin down that a false StartProgram gives one warning and no message box, that a pipe with a short time-out and no reader gives the "timed out" warning once it is reaped, and that a store answering false gives a warning while the launch continues. It is also worth checking that neither the user name nor the password occurs in any captured message.

@@ -9,12 +9,42 @@
 #include "administration/putty/SecretStore.h"
 #include "platform/UiServices.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QWidget>
 
 namespace {
 
+// Failures are warnings; the normal course is logged at debug level, which is off by default. The
+// login and the argument vector are kept out of the messages.
+Q_LOGGING_CATEGORY(lcLauncher, "administration.sshlauncher", QtInfoMsg)
+
 constexpr uint32_t kStopTimeoutMs = 1000;
+
+const char* OutcomeName(PuttyPasswordPipe::Outcome outcome)
+{
+    switch (outcome) {
+    case PuttyPasswordPipe::Outcome::Waiting:
+        return "still waiting";
+    case PuttyPasswordPipe::Outcome::Delivered:
+        return "delivered";
+    case PuttyPasswordPipe::Outcome::TimedOut:
+        return "timed out";
+    case PuttyPasswordPipe::Outcome::Stopped:
+        return "stopped";
+    case PuttyPasswordPipe::Outcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+void LogOutcome(int id, PuttyPasswordPipe::Outcome outcome)
+{
+    if (outcome == PuttyPasswordPipe::Outcome::Delivered)
+        qCDebug(lcLauncher) << "Password pipe" << id << "ended:" << OutcomeName(outcome);
+    else
+        qCWarning(lcLauncher) << "Password pipe" << id << "ended:" << OutcomeName(outcome);
+}
 
 void Refuse(QWidget* parent, const std::string& text)
 {
@@ -68,8 +98,11 @@
     // The clear password is blanked in the file only after the store took it, and is used for this
     // start either way.
     m_store.Write(kStoreKey, login.password, [carryOn, file, password = login.password](bool stored) {
-        if (stored)
-            BlankPuttyPassword(file);
+        if (!stored)
+            qCWarning(lcLauncher) << "The secret store did not take the password from"
+                                  << QString::fromStdString(file.string());
+        else if (!BlankPuttyPassword(file))
+            qCWarning(lcLauncher) << "Cannot rewrite" << QString::fromStdString(file.string());
         carryOn(password);
     });
 }
@@ -103,9 +136,17 @@
     QStringList arguments;
     for (const std::string& argument : PuttyArguments(address, login.userName, pipe->Path()))
         arguments << QString::fromStdString(argument);
-    // A failed start is not reported; the pipe goes with it.
-    if (!UiServices::Current().StartProgram(QString::fromStdString(program.string()), arguments) || !pipe->Start())
+    // A failed start is logged but not shown to the user; the pipe goes with it.
+    const QString executable = QString::fromStdString(program.string());
+    if (!UiServices::Current().StartProgram(executable, arguments)) {
+        qCWarning(lcLauncher) << "Cannot start" << executable << "for password pipe" << id;
         return;
+    }
+    if (!pipe->Start()) {
+        qCWarning(lcLauncher) << "Started" << executable << "but not the worker of password pipe" << id;
+        return;
+    }
+    qCDebug(lcLauncher) << "Started" << executable << "with password pipe" << id;
     // Only a pipe whose worker started is kept; Reap finds it by id when the worker ends.
     m_pipes.emplace(id, std::move(pipe));
 }
@@ -118,5 +159,7 @@
         return;
     // The worker is given up to kStopTimeoutMs before the pipe is destroyed.
     pipe->second->Stop(kStopTimeoutMs);
+    // Stop has joined the worker, so the outcome is final.
+    LogOutcome(id, pipe->second->GetOutcome());
     m_pipes.erase(pipe);
 }
